The casting slider takes its slider object and the target's authored place together, and the slider's presence alone decides whether both count as taken. If the target image is set after the slider, its authored place is never read. If a target is placed before the parts are taken, it is offset from zero, and the moved place then becomes the default. Ending a cast at that stage leaves the slider on screen, and a visible slider does not count as aiming. Targets should be offset from the authored place, and the aiming state and hiding should work whichever part arrives first.

`TakeSceneParts` collects two unrelated things: the object that owns `slider`, and the authored anchored position of `targetImage`, kept in `defaultPos`. One flag, `taken_`, guards both, and it is set from `slider` alone. That is only right when both references are filled in by the time the function first finds a slider. The header exposes `slider` and `targetImage` as separate public references, so nothing forces them to arrive together.

The flag fails in two directions. If the slider is there and the image is not, `taken_` becomes true and `defaultPos` keeps its zero value for good, even after an image is set. If the image is there and the slider is not, `taken_` stays false, so each later call reads the image's position again. The comment in that function says the place must be read before a draw moves it, and this second case breaks that rule as soon as a target has been placed in between.

`SetTargetPosition(float r)` makes it worse because it uses `defaultPos` without making sure it has been read. It is public, and the casting tests call it directly with a given draw. Take an image authored at y = 40, with `sliderWidth` 300, `targetWidth` 60, `deltaY` 28 and r = 170, called before the parts are taken. Then x is 20 and the drop is 28 * 40 / 330, about 3.4. Today the target lands at y of about -3.4 instead of about 36.6, and the next `TakeSceneParts` stores -3.4 as the authored height. With the place read first, the same call gives about 36.6, and `defaultPos` stays at 40 for later draws.

The late image gives a similar result. With the slider present from the start and the image set afterwards, the same draw puts the target at about -3.4 today, and every later draw is measured from zero as well. Once the image's place has its own condition, the first draw after the image arrives reads 40 and places the target at about 36.6. The x coordinate comes from r and the bar width only, so it is 20 in both versions. The hit check probably depends on x alone, so I expect a cast's result to stay as it is.

I want to fix this without a second flag, because that would mean changing the class declaration. `sliderGO` already says whether the slider's object is known, so it can guard its own half, and `taken_` can stand for the target's place alone. Dropping the flag and reading both parts on every call is not an option, because the image's position stops being the authored one after the first draw. Setting `taken_` only when both parts exist would not do either, since a missing slider would still let the image be read again after it has moved.

The other two functions that rely on the slider's object have the same gap. `EndCast` hides the slider only if `sliderGO` is set, so when it is called before the parts are taken, the slider stays on screen while the result is still reported. Taking the parts first closes that. `isAiming` returns false in the same situation even when the slider is visible. It is const and cannot take the parts, so it should fall back to the active flag of the slider's own object.

That fallback has one effect a caller can notice: a visible slider that was set after creation counts as aiming straight away. A visible slider that was there at creation already does, so the two cases now agree. With no slider at all, `isAiming` still returns false. The bare assignment of `defaultPos` to `targetPos` is overwritten two statements later, so the call that takes the parts can stand in its place with no loss.

A test should set the image after the slider and check the height of `targetPosition()` against the authored one. Another should place a target twice with no slider and expect the same height both times. A third should call `EndCast` before any cast on a visible slider that was set late, and expect `isAiming` to be true before the call and false after it. When both parts are present at creation, results should not change.

@@ -22,20 +22,26 @@
     TakeSceneParts();
 }
 
-// The slider's object and the authored target place are taken once, when the component is
-// created or, if the HUD object was built hidden, at the first cast.
+// The slider's object and the authored target place are each taken once: when the component is
+// created or, if the HUD object was built hidden or the part was set later, at the first cast,
+// draw or end of a cast that finds it.
 void StartFishingSliderController::TakeSceneParts() {
+    // The two are independent: a missing slider must not make the target's place be read again,
+    // and a missing target image must not be forgotten because the slider is there.
+    if (!sliderGO && slider) sliderGO = slider->gameObject();
     // The target's place must be read before a draw moves it, since each draw offsets from
-    // defaultPos. The flag is set only once a slider exists, so without one the next cast tries
-    // again.
-    if (taken_) return;
-    if (slider) sliderGO = slider->gameObject();
-    if (targetImage) defaultPos = targetImage->rectTransform()->anchoredPosition();
-    taken_ = static_cast<bool>(slider);
+    // defaultPos. The flag stands for this place alone and is set only once it has been read.
+    if (!taken_ && targetImage) {
+        defaultPos = targetImage->rectTransform()->anchoredPosition();
+        taken_ = true;
+    }
 }
 
 bool StartFishingSliderController::isAiming() const {
-    return sliderGO && sliderGO->activeSelf();
+    if (sliderGO) return sliderGO->activeSelf();
+    // The slider's object is not taken yet: ask the slider for it, so that the answer is the one
+    // the next cast will act on.
+    return slider && slider->gameObject()->activeSelf();
 }
 
 void StartFishingSliderController::Casting() {
@@ -60,7 +66,9 @@
 void StartFishingSliderController::SetTargetPosition(float r) {
     const float w = sliderWidth;
     const float t = targetWidth;
-    targetPos = defaultPos;
+    // A draw may come before the first cast; the authored place has to be known before the image
+    // is moved below, or the moved place would later be taken for it.
+    TakeSceneParts();
     const float x = r - w / 2.f;
     // The further from the centre, the lower and the more tilted the target sits.
     targetPos = engine::Vector2(x, defaultPos.y + deltaY * (-2.f * std::fabs(x) / (w + t / 2.f)));
@@ -93,6 +101,9 @@
 }
 
 void StartFishingSliderController::EndCast() {
+    // Aiming may be ended without a cast having taken the slider's object; it is hidden all the
+    // same.
+    TakeSceneParts();
     if (sliderGO) sliderGO->SetActive(false);
     // The check is made only when a fishing controller exists, and it reads the needle after the
     // slider is hidden, so hiding must not reset the value.
